When the simulator throws inside a control call, the scenario loaders return 0 but leave the caller's error buffer untouched. An old message, or uninitialised bytes, then passes for the reason. isdsim_journalLine has the same problem: it returns -1 but does not terminate the buffer, although the interface promises that it does.

Rework the failure path so that both loaders report why the call failed, with the file loader's message still beginning with the path, and so that isdsim_journalLine leaves an empty text. The four station setters each repeat the same result handling; bring that into one place with their results unchanged.

The control interface is a C boundary, so no exception may cross it. Today guarded takes care of that by catching everything and returning 0. That is enough for a function whose whole answer is its return value, but not for one that also promises a text, because guarded knows nothing about the caller's buffer.

The two loaders show the problem. Each builds a local message, calls the simulator and then runs copyOut(message, error, errorSize). If anything throws before that copyOut, control jumps to the catch block in guarded, the function returns 0, and error keeps whatever it held before. The loaders copy the message on success too, precisely so that an older text is overwritten, so an exception is the one way left for a stale message to survive.

This does not depend on any unusual behaviour deeper in the simulator. Passing text or path to a parameter of type const std::string& builds a string, and that can throw std::bad_alloc. Simulator also works behind a mutex, and locking one may throw std::system_error. Such failures are rare, but they are also the ones where a wrong explanation costs the most time.

Take a caller whose error buffer still holds "line 3" from an earlier parse error, and suppose the next load throws std::bad_alloc. Under the present lines the result is 0 and the buffer still reads "line 3", so the caller looks for a mistake in a scenario that may have none. Under the new lines the result is still 0, but the buffer holds the exception's own text, which on common standard libraries is "std::bad_alloc". With an errorSize of 8 that is cut to "std::ba" and the NUL.

isdsim_journalLine has its own try and catch, because 0 is a valid length there and guarded can only answer 0. Its catch block returns -1 and does nothing else, whereas the branch for a missing line first copies an empty text into buffer. The interface says the buffer is always NUL-terminated when size is greater than 0, so the exception path breaks that promise. A buffer holding "old" still reads "old" after such a failure today; afterwards it reads as an empty string, with the same -1.

Both cases have one cause: the code that handles the exception writes nothing to the caller's buffer. I therefore give guarded a second form that takes a handler, failed, in front of the call. It receives the exception's text, or "unknown exception" when the thrown object is not derived from std::exception, and it returns the function's result. The existing form with one argument stays and delegates with a handler that returns 0, so functions with nothing more to report keep their present spelling and result.

I put failed first so that the main lambda remains the last argument. The loader bodies then stay as they are and only gain a short handler above them. isdsim_journalLine can drop its private try block and go through guarded like the others, with a handler that empties the buffer and returns -1.

A simpler idea is to clear the error buffer at the start of each loader. That removes the stale text, but it still tells the caller nothing about the cause. It would also destroy the input if a caller passed the same memory as path and error, which works today because the message is copied out only after the simulator has returned. Writing at the end, or in the handler, keeps that order.

The handler must not throw itself, or the exception would leave through the C interface after all. This rules out copyOut for the reason, since its parameter is a std::string and building one allocates, possibly right after an allocation has failed. I add copyFailure, which uses std::snprintf on plain C strings. It ignores a null buffer or a size below 1 exactly as copyOut does, and std::snprintf supplies the cut to size - 1 bytes and the NUL.

The file loader needs one more detail. Its messages are documented to begin with the path, so an exception should follow the same form: for the path "a.txt" the text becomes "a.txt: std::bad_alloc". copyFailure therefore takes a prefix that may be null. The text loader passes null because it has no name to put in front. The file loader passes path, which may itself be null: assigning "no scenario path" to message can allocate too, and in that case the reason is written alone.

The station setters are the other half of this boundary. isdsim_setPose, isdsim_setButtons, isdsim_setAnalog and isdsim_holdStation each wrap Simulator::changeStation in guarded and then turn its bool into 1 or 0. The few lines that matter, the ones that alter target, sit deep inside that repeated frame. A file-local changeStation that holds the frame once leaves each setter with only its own change. I give the helper the same name as the member function because it does the same job with the C interface's result.

The setters' results must not move. The helper passes handle, station and change straight through, so station 9 is still refused by the simulator and still gives 0, while an accepted change still gives 1. An exception also still gives 0, because the helper uses the form of guarded with one argument. The range check in isdsim_setAnalog stays in front of the call, so a value of 32768 never reaches the helper.

I leave the numeric results on an exception as they are. It is tempting to use a new code to separate an exception from a refusal, but the interface documents 0 as failure for the loaders and setters, and callers are entitled to compare against it. The error text is the channel that already exists for the reason, so the loaders use that. The comment on the simpler guarded keeps its warning that the caller cannot tell the two apart, since it remains true there.

Tests can pin the ordinary paths directly: a null text gives 0 and "no scenario text", a missing journal line gives -1 and an empty buffer, and each setter gives 1 for a valid station and 0 for stations 0 and 9. The exception paths are harder to reach, because nothing in the control interface provokes a throw on demand. A test build whose allocation can be made to fail would be one way. Such a test should check the returned value, the terminated buffer and the path at the front of the file loader's message.

@@ -2,7 +2,9 @@
 #include "sim/SimControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "sim/Simulator.h"
@@ -12,16 +14,24 @@
 
 namespace {
 
-// Runs call on the one simulator and turns any exception into 0, because none may leave through
-// the C interface. The caller therefore cannot tell an exception from an ordinary 0, be it a
-// refusal or a count.
+// Runs call on the one simulator. No exception may leave through the C interface, so failed gets
+// its text instead and returns the result; failed must not throw itself.
+template <typename Failed, typename Call>
+int32_t guarded(Failed&& failed, Call&& call) {
+    try {
+        return call(Simulator::instance());
+    } catch (const std::exception& problem) {
+        return failed(problem.what());
+    } catch (...) {
+        return failed("unknown exception");
+    }
+}
+
+// The same with 0 for any exception. The caller therefore cannot tell an exception from an
+// ordinary 0, be it a refusal or a count.
 template <typename Call>
 int32_t guarded(Call&& call) {
-    try {
-        return call(Simulator::instance());
-    } catch (...) {
-        return 0;
-    }
+    return guarded([](const char*) { return 0; }, call);
 }
 
 // Copies text into buffer, cut to size - 1 bytes and NUL-terminated.
@@ -34,12 +44,35 @@
     buffer[length] = '\0';
 }
 
+// Writes reason into buffer, after "prefix: " when prefix is not null, with the cut and the NUL of
+// copyOut. Builds no std::string, so a failed handler can call it even after std::bad_alloc.
+void copyFailure(const char* prefix, const char* reason, char* buffer, int32_t size) {
+    if (buffer == nullptr || size <= 0) return;
+    const std::size_t room = static_cast<std::size_t>(size);
+    if (prefix != nullptr) {
+        std::snprintf(buffer, room, "%s: %s", prefix, reason);
+    } else {
+        std::snprintf(buffer, room, "%s", reason);
+    }
+}
+
+// Applies change through Simulator::changeStation: 1 when the simulator accepted it, otherwise 0.
+template <typename Change>
+int32_t changeStation(int32_t handle, int32_t station, Change&& change) {
+    return guarded(
+        [&](Simulator& s) { return s.changeStation(handle, station, change) ? 1 : 0; });
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t TRACK_CDECL isdsim_loadScenarioText(const char* text, char* error, int32_t errorSize) {
-    return guarded([&](Simulator& s) {
+    const auto failed = [&](const char* reason) {
+        copyFailure(nullptr, reason, error, errorSize);
+        return 0;
+    };
+    return guarded(failed, [&](Simulator& s) {
         std::string message;
         // For a null text the comma expression sets the message and yields false, so the simulator
         // is not called.
@@ -53,7 +86,12 @@
 }
 
 int32_t TRACK_CDECL isdsim_loadScenarioFile(const char* path, char* error, int32_t errorSize) {
-    return guarded([&](Simulator& s) {
+    // Messages of this function begin with the path, so that of an exception does too.
+    const auto failed = [&](const char* reason) {
+        copyFailure(path, reason, error, errorSize);
+        return 0;
+    };
+    return guarded(failed, [&](Simulator& s) {
         std::string message;
         const bool ok = path != nullptr ? s.loadScenarioFile(path, message)
                                         : (message = "no scenario path", false);
@@ -78,21 +116,24 @@
     return guarded([](Simulator& s) { return s.journalLineCount(); });
 }
 
-// Does not use guarded, because 0 is a valid answer here, the length of an empty line; -1 means no
-// such line or an exception. The length returned is that of the whole line, so a caller can see a
-// cut: a 300-byte line and a 100-byte buffer give 300 and 99 bytes copied.
+// Fails with -1, because 0 is a valid answer here, the length of an empty line; -1 means no such
+// line or an exception, and buffer then holds an empty text. The length returned is that of the
+// whole line, so a caller can see a cut: a 300-byte line and a 100-byte buffer give 300 and 99
+// bytes copied.
 int32_t TRACK_CDECL isdsim_journalLine(int32_t index, char* buffer, int32_t size) {
-    try {
+    const auto failed = [&](const char*) {
+        copyFailure(nullptr, "", buffer, size);
+        return -1;
+    };
+    return guarded(failed, [&](Simulator& s) -> int32_t {
         std::string line;
-        if (!Simulator::instance().journalLine(index, line)) {
+        if (!s.journalLine(index, line)) {
             copyOut("", buffer, size);
             return -1;
         }
         copyOut(line, buffer, size);
         return static_cast<int32_t>(line.size());
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 void TRACK_CDECL isdsim_clearJournal(void) {
@@ -106,17 +147,10 @@
 // motionPeriod is set to 0 in each case, even when both are null.
 int32_t TRACK_CDECL isdsim_setPose(int32_t handle, int32_t station, const float* position,
                                    const float* angles) {
-    return guarded([&](Simulator& s) {
-        return s.changeStation(handle, station,
-                               [&](StationScenario& target) {
-                                   if (position != nullptr)
-                                       std::copy(position, position + 3, target.position);
-                                   if (angles != nullptr)
-                                       std::copy(angles, angles + 3, target.angles);
-                                   target.motionPeriod = 0;
-                               })
-                   ? 1
-                   : 0;
+    return changeStation(handle, station, [&](StationScenario& target) {
+        if (position != nullptr) std::copy(position, position + 3, target.position);
+        if (angles != nullptr) std::copy(angles, angles + 3, target.angles);
+        target.motionPeriod = 0;
     });
 }
 
@@ -124,15 +158,9 @@
 // zeroes every pressPeriod, so a single button cannot be changed alone.
 int32_t TRACK_CDECL isdsim_setButtons(int32_t handle, int32_t station, const int32_t* states) {
     if (states == nullptr) return 0;
-    return guarded([&](Simulator& s) {
-        return s.changeStation(handle, station,
-                               [&](StationScenario& target) {
-                                   std::copy(states, states + isd::kButtonCount, target.buttons);
-                                   std::fill(std::begin(target.pressPeriod),
-                                             std::end(target.pressPeriod), 0);
-                               })
-                   ? 1
-                   : 0;
+    return changeStation(handle, station, [&](StationScenario& target) {
+        std::copy(states, states + isd::kButtonCount, target.buttons);
+        std::fill(std::begin(target.pressPeriod), std::end(target.pressPeriod), 0);
     });
 }
 
@@ -143,26 +171,17 @@
     if (first < INT16_MIN || first > INT16_MAX || second < INT16_MIN || second > INT16_MAX) {
         return 0;
     }
-    return guarded([&](Simulator& s) {
-        return s.changeStation(handle, station,
-                               [&](StationScenario& target) {
-                                   target.analog[0] = first;
-                                   target.analog[1] = second;
-                                   target.sweepPeriod = 0;
-                               })
-                   ? 1
-                   : 0;
+    return changeStation(handle, station, [&](StationScenario& target) {
+        target.analog[0] = first;
+        target.analog[1] = second;
+        target.sweepPeriod = 0;
     });
 }
 
 // Any nonzero hold sets the flag and 0 releases it.
 int32_t TRACK_CDECL isdsim_holdStation(int32_t handle, int32_t station, int32_t hold) {
-    return guarded([&](Simulator& s) {
-        return s.changeStation(handle, station,
-                               [&](StationScenario& target) { target.hold = hold != 0; })
-                   ? 1
-                   : 0;
-    });
+    return changeStation(handle, station,
+                         [&](StationScenario& target) { target.hold = hold != 0; });
 }
 
 int32_t TRACK_CDECL isdsim_advance(int32_t handle, int32_t samples) {
